For each redraw view, plot_bench reports only the median of its repeated redraws. A view where several redraws take far longer than 16 ms still prints PASS, and nothing in the output shows it, although the opening comment promises that every redraw is under 16 ms. A slow single redraw is what someone panning the plot feels as stutter. For every redraw view, with one recording and with two compared, show the slowest redraw and how many took 16 ms or more. What passes or fails and the exit status must stay based on the median, and the opening comment should say so.

The opening comment of the benchmark lists "every redraw under 16 ms" among the targets, but the code checks something weaker. For each entry of zooms, the program calls Median_Seconds with options.Runs * 4 repaints, keeps the one double that comes back, and compares that value times 1000 with Target_Redraw_Ms. The individual times are collected and sorted inside Median_Seconds and are then dropped.

The median suits most of what this program measures, because it ignores noise from a shared machine. For redraws it also hides the thing a user notices. Reading a file has one duration that matters, while a pan is a sequence of redraws, and a single slow one in it is visible as a jerk. So the redraws need more than their median, whereas the statistics and the XY measurements can keep the single figure they have.

An example shows the gap. With the default of 5 runs, each view gets 20 timed redraws after the one that warms up. Suppose 18 of them take 9 ms and two take 40 ms. The sorted vector has 20 entries and times[times.size() / 2] is entry 10, which is 9 ms. Today the output is one PASS line with 9.000 ms, exactly as if all 20 redraws had taken 9 ms. With the new lines the same PASS line is followed by one that gives the slowest redraw as 40.000 ms and says that 2 of 20 took 16 ms or more.

The limit of what the median can hide follows from the same index. With 20 redraws, nine may be slow and entry 10 is still a fast one, so the view passes. With ten slow redraws, entry 10 is the fastest of the slow ones and the view fails. Almost half of the redraws can therefore miss the target without a trace in the output, and that is reason enough to print a count as well as the slowest time. The slowest time alone cannot tell one hiccup from a regular pattern.

I considered holding the target against the slowest redraw, which is what the opening comment literally says. I decide against it, because one interruption by the operating system would then turn the exit status to 1, and the file already allows for a shared machine in the summary's target. It would also change the verdict for people who run the benchmark today. The median stays the criterion, the new figures are information, and the comment is corrected to describe that.

To get at the individual times, I split the present Median_Seconds. The timing loop moves into Sorted_Seconds, which returns the whole ascending vector, and Median_Of picks the same middle entry as before. Median_Seconds keeps its name, parameters and result by combining the two, so the measurements that need only a median go on calling it unchanged. Returning a struct from Median_Seconds instead would force every such caller to unpack a member for figures it does not print.

The redraw figures go into a small struct, Redraw_Times, filled by Time_Redraws. It takes the lanes and the number of redraws, so the loop for one recording and the loop for two compared recordings measure in the same way. Both loops still call Show_Frames first and still ask for options.Runs * 4 redraws. The warm-up repaint is still left out of the times, which matters more now: the first repaint of a new view is probably the slowest, and counting it would make nearly every view look worse than it is in continued use.

The count needs a precise boundary. The check is a strict "less than" against Target_Redraw_Ms, so a redraw of exactly 16 ms does not meet it. Time_Redraws therefore counts times that are greater than or equal to the target, and the printed text says "or more" to match. The number in that text comes from Target_Redraw_Ms itself, so the count and its label cannot drift apart if the constant changes. The existing "under 16 ms" label stays the literal it is.

Printing is shared too. The two report loops differ only in the vector they read and in the ", two recordings" suffix, so a function Report_Redraws can print the PASS or FAIL line through Report and then the detail line below it. The detail line is indented and in parentheses, like most of the other supplementary lines of this output. In both loops the call stands to the left of "&& met", as the present calls do, so a view is still printed after an earlier target has been missed.

Small run counts are the edge case worth checking. With --runs 1, each view gets four timed redraws. The median is then entry 2 of the sorted vector, the third fastest, and the slowest is entry 3, so both exist. Read_Options refuses a number of runs that is zero or negative, and the vector is therefore not empty for ordinary arguments. Taking its last entry asks no more of it than taking its middle entry does now.

The opening comment needs two corrections beyond the wording of the target. It should say that each view is redrawn 4 N times, because the new line prints that total and a reader who passed --runs 5 would otherwise wonder where 20 comes from. It should also say that the slowest time and the count are only printed, so that nobody takes a count above zero for a failure.

The file is itself a benchmark, so I would check the result by running it rather than by adding a test case. Each of the six redraw lines should be followed by its detail line, the total should be four times the number of runs, and the slowest time should never be below the median. When the slowest time is clearly under 16 ms, the count must be 0, and a FAIL line must come with a count of at least half of the redraws. The lines for the other measurements should look as they do today.

@@ -21,10 +21,14 @@
 // window's, so that theirs do not hide it).
 //
 // Targets: the first full view under 1 s after the summary; the summary within four times the
-// time of reading the file; every redraw under 16 ms; the plot's memory under 1/8 of the
-// recording; the statistics' extremes under 50 ms, all of them under 1 s; the XY picture and
-// map each under 1 s. Exit status: 0 when every
-// target is met, 1 when one is missed, 2 when the benchmark could not run.
+// time of reading the file; the median redraw of each view under 16 ms; the plot's memory under
+// 1/8 of the recording; the statistics' extremes under 50 ms, all of them under 1 s; the XY
+// picture and map each under 1 s. Exit status: 0 when every target is met, 1 when one is missed,
+// 2 when the benchmark could not run.
+//
+// Each view is redrawn 4 N times after the redraw that warms up. Below its median stand the
+// slowest redraw and how many took 16 ms or more, the stutter that a median hides; they are
+// printed only and decide neither PASS or FAIL nor the exit status.
 
 #include <sys/resource.h>
 
@@ -69,8 +73,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// The median of runs of work, after one that warms up.
-double Median_Seconds(int runs, const std::function<void()>& work) {
+// The times of runs of work, ascending, after one that warms up and is left out.
+std::vector<double> Sorted_Seconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
@@ -81,7 +85,16 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+double Median_Of(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The median of runs of work, after one that warms up.
+double Median_Seconds(int runs, const std::function<void()>& work) {
+    return Median_Of(Sorted_Seconds(runs, work));
 }
 
 long Peak_KiB() {
@@ -127,6 +140,31 @@
 
 bool Report(bool met, const char* what, double value, const char* unit, const char* target) {
     std::printf("%s %-44s %9.3f %s  (%s)\n", met ? "PASS" : "FAIL", what, value, unit, target);
+    return met;
+}
+
+// The redraws of one view: the target holds for their median, the rest shows single slow ones.
+struct Redraw_Times {
+    double Median_Ms = 0.0;
+    double Slowest_Ms = 0.0;
+    int Late = 0;  // redraws that took Target_Redraw_Ms or more
+    int Redraws = 0;
+};
+
+// Redraws the lanes as they stand, after one redraw that warms up.
+Redraw_Times Time_Redraws(converter::ui::Plot_Lanes& lanes, int redraws) {
+    const std::vector<double> times = Sorted_Seconds(redraws, [&] { lanes.repaint(); });
+    const auto late = std::count_if(times.begin(), times.end(), [](double seconds) {
+        return seconds * 1000 >= Target_Redraw_Ms;
+    });
+    return {Median_Of(times) * 1000, times.back() * 1000, static_cast<int>(late), redraws};
+}
+
+bool Report_Redraws(const std::string& view, const Redraw_Times& times) {
+    const bool met = Report(times.Median_Ms < Target_Redraw_Ms, view.c_str(), times.Median_Ms,
+                            "ms", "under 16 ms");
+    std::printf("     (slowest %.3f ms; %d of %d took %.0f ms or more)\n", times.Slowest_Ms,
+                times.Late, times.Redraws, Target_Redraw_Ms);
     return met;
 }
 
@@ -196,10 +234,10 @@
             {"redraw, 63 frames a column", 63.0 * columns},
             {"redraw, ten frames", 10.0},
         };
-        std::vector<double> redraws;
+        std::vector<Redraw_Times> redraws;
         for (const Zoom& zoom : zooms) {
             lanes.Show_Frames(total / 2 - zoom.Span / 2, total / 2 + zoom.Span / 2);
-            redraws.push_back(Median_Seconds(options.Runs * 4, [&] { lanes.repaint(); }));
+            redraws.push_back(Time_Redraws(lanes, options.Runs * 4));
         }
         const double redraw_peak = static_cast<double>(Peak_KiB() - before_kib) * 1024.0;
         // The same with a second recording (the same file) compared in the lanes.
@@ -213,10 +251,10 @@
             wait.exec();
         }
         lanes.Set_Shift(1000);
-        std::vector<double> compared;
+        std::vector<Redraw_Times> compared;
         for (const Zoom& zoom : zooms) {
             lanes.Show_Frames(total / 2 - zoom.Span / 2, total / 2 + zoom.Span / 2);
-            compared.push_back(Median_Seconds(options.Runs * 4, [&] { lanes.repaint(); }));
+            compared.push_back(Time_Redraws(lanes, options.Runs * 4));
         }
         const QSize lanes_size = lanes.size();
         plot->close();
@@ -315,15 +353,11 @@
                      first_view * 1000, "ms", "under 1 s") &&
               met;
         for (std::size_t i = 0; i < std::size(zooms); ++i) {
-            met = Report(redraws[i] * 1000 < Target_Redraw_Ms, zooms[i].Name, redraws[i] * 1000,
-                         "ms", "under 16 ms") &&
-                  met;
+            met = Report_Redraws(zooms[i].Name, redraws[i]) && met;
         }
         for (std::size_t i = 0; i < std::size(zooms); ++i) {
             const std::string what = std::string(zooms[i].Name) + ", two recordings";
-            met = Report(compared[i] * 1000 < Target_Redraw_Ms, what.c_str(), compared[i] * 1000,
-                         "ms", "under 16 ms") &&
-                  met;
+            met = Report_Redraws(what, compared[i]) && met;
         }
         met = Report(added < recording_bytes * Target_Memory_Share, "plot's peak memory",
                      added / 1e6, "MB", "under 1/8 of the recording") &&
